The WithIniValues tests should check more firmly that the text around a set value survives. On the randomly built texts, the only check on the rest of the text compares counts of comments and broken section headers, so an ordinary entry or junk line could vanish unnoticed. The test that reads written values back starts only from a text that already holds the key. Please check that unrelated lines are kept in order, cover missing keys and missing sections there, and add fixed cases for neighbouring lines, several values at once, no values, and setting the same value again.

WithIniValues promises that every byte other than the values it sets stays as it was. That promise matters because INI texts are edited by hand, and people keep notes, odd spacing and half-broken lines in them. The tests should hold the function to it as strictly as they hold it to reading values back.

The random test is where the promise is checked most weakly. After writing, it looks the values up, writes them again to see that nothing changes, and compares CommentsAndBrokenHeaders for the text before and after. That last comparison is a pair of counts. It notices a lost comment or a lost broken header, but it says nothing about an ordinary entry, a junk line, a blank line or the order of any of them.

A small input shows the gap. Take "[Recycle]\nk\nallowUndo=0\n" and imagine a faulty WithIniValues that drops the line "k" while setting the values. Both texts then have zero comments and zero broken headers, so the counts agree. The lookups succeed and a second write changes nothing, so the present checks all pass although a line of the user's text is gone.

I want a check that works for any text without repeating the editing logic in the test. A full model that predicts the exact output would need its own parser for sections, keys and insertion points, and it could share a mistake with the code it checks. It is enough to walk the lines of the old text and require that each one that cannot be a rewritten entry still occurs in the new text, after the previous one. That is FirstLostLine.

It returns the lost line rather than a bool, so a failure names the missing bytes directly. An empty string means that nothing is lost, which is unambiguous because each line it examines includes its line end, or is a non-empty last line, and therefore has at least one byte. For the faulty result above, it finds "[Recycle]\n", fails to find "k\n" after it, and returns "k\n", where the test expects an empty string.

The line split treats CR, LF and NUL each as an end on its own. A CR LF pair therefore yields one piece ending in CR and then a piece holding only LF. This is harmless, since both pieces must still turn up in order, and it means the line ends of kept lines are checked along with their text.

A last line without a line end needs care. When something is appended after it, a break may follow it, and a text that consists only of a byte order mark might have the new section placed directly behind the mark. Because the helper searches for the bytes with find instead of comparing whole lines, both outcomes count as kept, which is right because the original bytes are still there.

Some lines must be exempt, because they are the ones WithIniValues is asked to change. MayBeEntryOf decides this from the part before the first equals sign: if that part holds one of the keys, compared without regard to case, the line is skipped. This is deliberately generous. It also skips a few lines that are not rewritten, such as a repeated key or a longer name that contains the key, but it never demands that a rewritten line stay the same.

The search has a limit I accept. A short piece such as a lone LF can be found inside some other line end, so a missing blank line may slip through on a random text. The fixed cases compare whole strings and cover that side, which is why I add to them as well instead of relying on the random test alone.

In the table of single edits, the new cases put tempting neighbours next to the key: the same name in other sections, an earlier repeat in the same section, a longer name, an entry with blanks around it, and lines with four different ends. For "[S]\nk=1\nk = 2\nz=3\n", setting k to v must give "[S]\nk=1\nk = v\nz=3\n", so only the last k changes and the spaces around its equals sign stay. The loop also sets the same value on the expected result and requires the same text back, so each row covers a second save too.

Setting several values at once deserves its own exact cases. I use one text where both keys are present and a bare x=0 stands above the first section, one where the sections come in the opposite order with a third section holding the same names between them, and one where both keys are missing and belong before a blank line and before a comment. The last two use CR LF, so the added lines there must end in CR LF as well.

The same test passes an empty list of values and expects the text back untouched. This follows directly from the contract, since there is no value to replace and no section to append. It also covers the first text, whose last line has no line end, where a stray break at the end would be an easy mistake.

WhatIsWrittenIsWhatIsRead starts from a single text in which k already exists in S, so each of its values is only ever written by replacing. The declared contract says that values are written in their stored form wherever they go, and probably the same helper is behind all three paths, but the test should not assume it. I therefore run the values over three texts: the key present, the key missing from its section, and the section missing altogether after an unterminated junk line. An empty value matters most here, because an added k with nothing after the equals sign must read back as an empty string and not as a missing key.

Both existing lookups in that test stay, now with the starting text in the failure message, and FirstLostLine checks the rest of each text. The only new headers are algorithm for std::search and std::any_of, and cctype for std::tolower. The characters go through unsigned char before std::tolower, because the texts contain bytes above 0x7F and passing a negative char there is undefined. No existing expectation is loosened, and since each new one follows from the declared contract or from cases of the same shape, I expect them to pass with WithIniValues as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
     pos = end + 1;
   }
   return counts;
+}
+
+// Whether `line` may be an entry that setting `values` rewrites: one of their
+// keys stands somewhere before its first '='. Rather too often than too rarely.
+bool MayBeEntryOf(std::string_view line, std::span<const IniValue> values) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, equals);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(values.begin(), values.end(), [&](const IniValue& value) {
+    return std::search(name.begin(), name.end(), value.key.begin(), value.key.end(), same_letter) != name.end();
+  });
+}
+
+// The first line of `before`, with its line end, that is not found in `after`
+// behind the lines preceding it; empty when all are kept. Lines that setting
+// `values` may rewrite are passed over.
+std::string FirstLostLine(std::string_view before, std::string_view after, std::span<const IniValue> values) {
+  std::size_t kept = 0;  // where the last line found ends in `after`
+  for (std::size_t pos = 0; pos < before.size();) {
+    std::size_t end = before.find_first_of("\r\n\0"sv, pos);
+    end = end == std::string_view::npos ? before.size() : end + 1;
+    const std::string_view line = before.substr(pos, end - pos);
+    pos = end;
+    if (MayBeEntryOf(line, values)) continue;
+    const std::size_t found = after.find(line, kept);
+    if (found == std::string_view::npos) return std::string(line);
+    kept = found + line.size();
+  }
+  return "";
 }
 
 struct EditCase {
@@ -77,8 +109,18 @@
        "[S]\nk=1\n[T\nk=2\n\n[T]\nk=v\n"},
       {"keys below a broken header stay in the section above", "[S]\nk=1\n[T\nk=2\n", "S", "k", "v",
        "[S]\nk=1\n[T\nk=v\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithOne(c.before, c.section, c.key, c.value), c.after) << c.name;
+      {"the same key in other sections stays", "[T]\nk=1\n[S]\nk=2\n[U]\nk=3\n", "S", "k", "v",
+       "[T]\nk=1\n[S]\nk=v\n[U]\nk=3\n"},
+      {"an earlier repeat in the section stays", "[S]\nk=1\nk = 2\nz=3\n", "S", "k", "v",
+       "[S]\nk=1\nk = v\nz=3\n"},
+      {"a longer name is another key", "[S]\nkk=1\n", "S", "k", "v", "[S]\nkk=1\nk=v\n"},
+      {"blanks on other lines stay", "[S]\n\ta = 1 \t\nk=1\n   \n", "S", "k", "v", "[S]\n\ta = 1 \t\nk=v\n   \n"},
+      {"mixed line ends stay", "[S]\r\na=1\rk=1\nb=2\0c=3"s, "S", "k", "v", "[S]\r\na=1\rk=v\nb=2\0c=3"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithOne(c.before, c.section, c.key, c.value), c.after) << c.name;
+    EXPECT_EQ(WithOne(c.after, c.section, c.key, c.value), c.after) << c.name << ", set again";
+  }
 }
 
 // Line ends of added lines: the text's own when all its lines end alike.
@@ -108,6 +150,24 @@
             "; c\n[B]\nq=0\ny=2\n[A]\nz=3\nx=5\n; tail\n\n[C]\nw=4\n");
   // An empty value found on the section's last line comes before the keys added after it.
   EXPECT_EQ(WithIniValues("[A]\nz=\n", values), "[A]\nz=3\nx=5\n\n[B]\ny=2\n\n[C]\nw=4\n");
+}
+
+// Values set together leave the lines around and between them as they were.
+TEST(WithIniValuesTest, KeepsTheLinesBetweenManyValues) {
+  const std::vector<IniValue> values = {{"A", "x", "1"}, {"B", "y", "2"}};
+  const std::pair<std::string, std::string> cases[] = {
+      // Both found, below an entry that is in no section.
+      {"; c\nx=0\n[A]\nx=7\njunk\n\n[B]\ny = 8\n# end", "; c\nx=0\n[A]\nx=1\njunk\n\n[B]\ny = 2\n# end"},
+      // Both found, in the other order, around a section with the same keys.
+      {"[B]\r\ny=8\r\n[T]\r\nx=5\r\ny=6\r\n[A]\r\nx=7\r\n", "[B]\r\ny=2\r\n[T]\r\nx=5\r\ny=6\r\n[A]\r\nx=1\r\n"},
+      // Both missing from their sections.
+      {"[A]\r\na=5\r\n\r\n[T]\r\nx=6\r\n[B]\r\nb=7\r\n; tail\r\n",
+       "[A]\r\na=5\r\nx=1\r\n\r\n[T]\r\nx=6\r\n[B]\r\nb=7\r\ny=2\r\n; tail\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(WithIniValues(before, values), after);
+    EXPECT_EQ(WithIniValues(before, {}), before);  // no values, no change
+  }
 }
 
 // The editor and the reader see the same lines: on any text, every value
@@ -168,6 +228,7 @@
     EXPECT_EQ(read.Find("Recycle", "extra"), "\"q\"") << text;
     EXPECT_EQ(WithIniValues(once, values), once) << text;
     EXPECT_EQ(CommentsAndBrokenHeaders(once), CommentsAndBrokenHeaders(text)) << text;
+    EXPECT_EQ(FirstLostLine(text, once, values), "") << text;
   }
 }
 
@@ -186,11 +247,21 @@
       "\xff\xfe\xa4\x5c raw",
       std::string(5000, 'z'),
   };
-  const std::string start = "; c\n[Other]\nx = 5\n[S]\nk = old\n";
-  for (const auto& value : values) {
-    const IniLookup after(WithOne(start, "S", "k", value));
-    EXPECT_EQ(after.Find("s", "K"), value);
-    EXPECT_EQ(after.Find("Other", "x"), "5");
+  // The key is there, is missing from its section, or its section is missing.
+  const std::string starts[] = {
+      "; c\n[Other]\nx = 5\n[S]\nk = old\n",
+      "; c\n[S]\na = 1\n; about Other\n[Other]\nx = 5\n",
+      "; c\n[Other]\nx = 5\njunk",
+  };
+  for (const auto& start : starts) {
+    for (const auto& value : values) {
+      const IniValue one{"S", "k", value};
+      const std::string text = WithIniValues(start, std::span(&one, 1));
+      const IniLookup after(text);
+      EXPECT_EQ(after.Find("s", "K"), value) << start;
+      EXPECT_EQ(after.Find("Other", "x"), "5") << start;
+      EXPECT_EQ(FirstLostLine(start, text, std::span(&one, 1)), "") << start;
+    }
   }
 }
 
